The face grid uses the same number of cells on each axis that has any extent, whatever the shape of the region. In a thin plate the cells become slivers: the short axis is cut finely, while the long axes stay coarse, so a small query box visits many cells and still picks up distant faces. We want the cells to follow the region's proportions, still at about one per face and at most 64 per axis. Cubic regions must keep their present cell counts. Elsewhere the candidate lists may change, but they must still include every face whose box touches the query.

The FaceGridCells constructor derives one number, perAxis, from the cube root of faceCount and gives it to each axis whose size is above zero. That is right for a cube, where equal counts mean equal cell edges. For any other shape the cell inherits the proportions of the region, so a plate gets plate-shaped cells. An axis of size zero is the one case that is treated differently, with a single cell, but the cells it gives up are not passed on to the other two axes.

Take 1000 faces in a region from 0 to 100 in x and y and from 0 to 1 in z. Today perAxis is 10, so a cell measures 10 by 10 by 0.1. A query box from 12 to 13 in x and y that spans the full height falls into cell 1 on x and y, but covers cells 0 to 9 on z. It visits ten cells and gathers the faces filed under a 10 by 10 patch of the plate. A face that spans the height is also filed ten times for no gain in precision.

What I want is one density, in cells per unit of length, shared by the three axes, so that cells come out close to cubes. An axis shorter than one cell still needs one cell, and no axis may exceed MaxCellsPerAxis. The density should therefore make the product of the bounded, unrounded counts match the face count. For the plate that density is about 0.316, which gives 31.6, 31.6 and 1, rounded up to 32, 32 and 1. The total is 1024 cells, against 1000 today.

With those counts the same query box has scaled x and y coordinates from 3.84 to 4.16, so it covers cells 3 and 4 on both axes and the single cell on z. That makes four cells instead of ten, and together they span a patch of 6.25 by 6.25 instead of 10 by 10. If the faces are spread evenly, the candidate list is well under half as long, and each candidate dropped here probably saves an exact face test later.

The obvious closed formula scales the cube root by each size over the geometric mean of the sizes and then clamps. It goes wrong once a bound takes effect. On the plate it gives about 46 cells on x and y, because the share below 1 on z is raised to 1 and nobody pays for it. In a long rod the opposite happens: the long axis stops at 64 and the cells it cannot use are lost. Settling bounded axes one after another depends on the order, since settling a short axis lowers the density and settling a capped one raises it.

The bounded product never falls as the density grows, so a bisection handles all these cases without special branches. The lower end is the density at which the longest axis has one cell, and the upper end is the one at which the shortest axis that is not flat has 64. I halve the interval by the geometric mean because sizes can differ by many orders of magnitude. Forty steps reduce even an extreme range of float sizes to a relative error far below what the rounding needs, and the work is a handful of multiplications per step. For a rod of 1000 by 1 by 1 with 100000 faces the result is 64, 40 and 40.

Cubic regions must not change, and rounding up is delicate there. With 1000 faces the share should be exactly 10, but a bisection can end a hair above it, and ceil would then give 11. I subtract a slack of 1e-5 before rounding up. The smallest genuine excess over a whole number that matters occurs for a cube with 63 * 63 * 63 + 1 faces, where the cube root exceeds 63 by about 8.4e-5. The slack is smaller than that, so ceil still gives 64 there, and 100 faces still give 5 per axis.

The other limits stay as they are. With zero faces or one face, the bisection falls to the lower end and each axis gets one cell. With 262144 faces or more it ends at the upper end, where each axis that is not flat has 64. Flat axes have a share of 1 at any density, so they need no separate branch for the count. The scale keeps its own check, because that is what avoids the division by zero. If no axis has any extent, the density is irrelevant and I return 0.

Callers go through CellRange and Reach, and the header already offers the cell count axis by axis, so unequal counts are nothing new to the interface. What they can notice is a different candidate list for a region that is not a cube. Such a list is conservative by contract: two boxes that touch inside the region still share a cell, because both are rounded with the same m_Scale.

A test should pin the counts through Cells: 5 per axis for 100 faces and 10 for 1000 in a cube, then 32, 32 and 1 for the plate, and 64, 40 and 40 for the rod. A plate of zero thickness with 1000 faces should also give 32, 32 and 1. Besides the counts, it is worth comparing Query on a plate and a rod with a plain loop over the boxes, checking that each box overlapping the query within the region is in the list and that the list ascends.

@@ -3,7 +3,8 @@
  * query box. The constructor counts the entries per cell, turns the counts into offsets and fills
  * one flat array; Query then walks the covered cells, drops repeats and sorts. Filing and querying
  * both go through CellRange, so they round to cells alike. Query reuses its result and stamps, so
- * a returned list lasts only until the next call.
+ * a returned list lasts only until the next call. The cells follow the shape of the region: they
+ * are as near to cubes as the bounds on the cells per axis allow.
  */
 #include "FaceGrid.h"
 
@@ -13,21 +14,68 @@
 namespace {
 
 // Bounds the grid at 64 * 64 * 64 = 262144 cells however many faces there are.
+// An axis that reaches the bound leaves the rest of the cells to the other axes.
 constexpr int MaxCellsPerAxis = 64;
+
+// Enough halvings to settle the density for any sizes that a float can hold.
+constexpr int DensitySteps = 40;
+
+// Taken off a share before it is rounded up, so that a share of 10 that comes out a hair above 10
+// does not become 11 cells. A cube with 63 * 63 * 63 + 1 faces has a share of about 63.00008 and
+// must still get 64, so the slack has to stay below that excess.
+constexpr double ShareSlack = 1e-5;
+
+// The cells along an axis before rounding, at a density in cells per unit of length. An axis that
+// is flat or shorter than a cell has a share of 1.
+double CellShare(float size, double density)
+{
+    return std::min(std::max(1.0, static_cast<double>(size) * density), static_cast<double>(MaxCellsPerAxis));
+}
+
+// The density, alike on all axes, at which the shares multiply to about one cell per face.
+double CellDensity(const NuVector& size, size_t faceCount)
+{
+    double shortest = INFINITY;
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] > 0.0f) {
+            shortest = std::min(shortest, static_cast<double>(size[axis]));
+            longest = std::max(longest, static_cast<double>(size[axis]));
+        }
+    }
+    // Without any extent every share is 1 whatever the density.
+    if (!(longest > 0.0))
+        return 0.0;
+    // At low every axis has one cell, at high every axis that is not flat has the most allowed.
+    // The product of the shares never falls in between, so the interval can be halved.
+    double low = 1.0 / longest;
+    double high = MaxCellsPerAxis / shortest;
+    for (int step = 0; step < DensitySteps; ++step) {
+        // The geometric mean, as the two ends may lie many orders of magnitude apart.
+        const double middle = std::sqrt(low * high);
+        double cells = 1.0;
+        for (int axis = 0; axis < 3; ++axis)
+            cells *= CellShare(size[axis], middle);
+        if (cells < static_cast<double>(faceCount))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 } // namespace
 
 FaceGridCells::FaceGridCells(const NuBbox& region, size_t faceCount) : m_Region(region)
 {
-    // About one cell per face: 100 faces have a cube root near 4.64, giving 5 cells per axis, and
-    // no faces still give 1.
-    const int perAxis =
-        std::clamp(static_cast<int>(std::ceil(std::cbrt(static_cast<double>(faceCount)))), 1, MaxCellsPerAxis);
+    // About one cell per face: in a cube 100 faces have a cube root near 4.64, giving 5 cells per
+    // axis, and no faces still give 1. In a region of 100 by 100 by 1, 1000 faces give 32, 32 and 1.
     const NuVector size = region.Max - region.Min;
+    const double density = CellDensity(size, faceCount);
     for (int axis = 0; axis < 3; ++axis) {
         // A flat axis gets a single cell and scale 0, which avoids a division by zero and puts
         // every coordinate in cell 0.
-        m_Cells[axis] = size[axis] > 0.0f ? perAxis : 1;
+        m_Cells[axis] = static_cast<int>(std::ceil(CellShare(size[axis], density) - ShareSlack));
         m_Scale[axis] = size[axis] > 0.0f ? static_cast<float>(m_Cells[axis]) / size[axis] : 0.0f;
     }
 }
